Two remedies tell the user to install a package, and both spell the command for apt only: the one for Qt's missing Wayland platform, and the one for missing text recognition languages. On a system of the Fedora or Arch family that command does not exist, and the packages have other names, so a user who follows the advice gets nowhere. There, these two remedies should give the command that works with dnf or pacman. Systems with apt, and systems where none of the three is found, should keep today's wording.

A remedy is meant to be the one setting or command that mends a finding, so the user should be able to paste it and be done. Two remedies fall short of that outside the Debian family. For `Windows::unusedLayerShell` the text contains `sudo apt install qt6-wayland`, and for `missingLanguages` it contains `sudo apt install tesseract-ocr-%1`. Both are literals, so nothing about the running system can change them.

The cause is that `findingOf` receives only the `Windows` value, and `findings()` passes the language remedy as a constant. `DesktopPaths` describes how the session reaches the desktop, which says nothing about how software is installed. A layer shell desktop with Qt's Wayland platform missing is just as possible on Fedora as on Ubuntu, so the path alone cannot select the right command. A second input is needed.

I could add a field to `DesktopPaths`, but whatever fills that struct would then have to learn about package managers, although the information matters only for the wording. Working it out next to the texts keeps the struct about paths and leaves `findings()` with the signature it has. The price is that `findings()` is no longer a pure function of its members, because it now also looks at the system. The comment at the top of the source should say so.

For the detection I consider the name of the distribution first, since `QSysInfo::productType()` offers it. It returns the identifier of the exact distribution, so each derivative would need its own entry in a table, and an unlisted one would get the wrong command again. What the remedy really depends on is which tool can be run. `QStandardPaths::findExecutable` answers that directly from the `PATH`, it belongs to the Qt Core library that already provides `QCoreApplication`, and it covers derivatives without a list.

The order of the lookups matters. I ask for apt first, then dnf, then pacman. A Debian system can have dnf installed as an extra tool, and Debian also packages a game whose program is called pacman. If either were asked first, such a system would get advice for the wrong family. With apt first, wherever apt can be found the texts stay exactly as they are now.

When none of the three is found, `packageManager()` also returns `PackageManager::apt`. That is no claim that apt would work there, only the choice that keeps today's text. A neutral sentence without a command might be more honest on such a system, but it would be a new wording for a case this need does not cover, and it would take away a package name that at least hints at what to search for.

The new texts are complete sentences, one for each package manager, and not a template with a placeholder for the command. There are two reasons. The language remedy already carries `%1` for the caller, so another placeholder in the same string would invite mistakes about who fills which one. And `finding` translates a whole source text at a time, so whole sentences marked with `QT_TRANSLATE_NOOP` are collected just as the existing ones are. The apt sentences keep their exact source text, so existing translations of them still match.

The consequence is four new source texts: two for dnf and two for pacman. Until the translation files contain them, `QCoreApplication::translate` returns the source, so a user of a translated interface on Fedora or Arch sees an English remedy with a correct command. I think that is better than a translated remedy with a command that does not exist, but the translations should follow soon.

Take `Windows::unusedLayerShell` on a Fedora system where dnf is in the `PATH` and apt is not. Today the remedy tells the user to install Qt's Wayland platform with `sudo apt install qt6-wayland`, which the shell answers with an unknown command. With the new lookup the same state, `State::limited`, and the same first text come back, while the remedy names `sudo dnf install qt6-qtwayland`. The advice to start Tembra without `QT_QPA_PLATFORM` stays at the end of the sentence.

Now take `missingLanguages` on an Arch system, with `deu` as the value that later replaces `%1`. The present remedy ends in `sudo apt install tesseract-ocr-deu`. The new one ends in `sudo pacman -S tesseract-data-deu`, and with dnf it would be `sudo dnf install tesseract-langpack-deu`. Every variant keeps exactly one `%1`, and the text with `%1` and `%2` is untouched, so a caller can fill the strings as before.

One point about that placeholder still has to be checked. Debian writes package names with hyphens, while the other two families probably keep the underscore in codes such as `chi_sim`. If the code that fills `%1` converts the underscore for Debian's sake, the names for such languages would be slightly off under dnf and pacman. Plain three-letter codes are not affected. The package names themselves are from my knowledge of these distributions, and deserve a look in their package indexes too.

The advice to raise `fs.inotify.max_user_watches` uses sysctl, which is not a package command, so `noFolderEvents` needs no variant. `missingLanguages`, on the other hand, can no longer be called a fixed text, and the comment above `findings()` has to be corrected along with it. I look up the package manager once at the start of `findings()` and hand it to both places, so the two remedies in one result cannot disagree and the `PATH` is not searched twice.

For the texts I follow the convention for switches that the source describes: the last enumerator breaks and falls through to the return after the switch. So `apt` is the last value of the new enum, and the sentence after each switch is the existing one. A value outside the enum would then also give the current text. Both helpers return a `const char *`, which `finding` already takes, so it stays as it is.

A test can control the lookup through the `PATH`, because `findExecutable` reads it on each call. With a temporary directory that holds an executable file named `dnf`, or one named `pacman`, the two remedies should contain the matching command. A directory with both `apt` and `dnf` should give the apt sentences, and so should an empty one. I would also pin down that the state and text of both findings do not vary between these directories, and that `%1` survives in each language remedy.

@@ -4,11 +4,13 @@
  * with QT_TRANSLATE_NOOP in the context DesktopPaths so they are collected for translation, and
  * finding translates them in that context when called. In each switch the last enumerator, like
  * any value outside the enum, falls through to the return after it. Two findings do not depend on
- * the paths.
+ * the paths. Remedies that install a package give the command of the package manager found on this
+ * system, so they depend on the system as well.
  */
 #include "platform/linux/desktop/DesktopPaths.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 namespace tembra {
 
@@ -25,9 +27,48 @@
     return {state, translated(text), translated(remedy)};
 }
 
+// The package managers that the remedies have commands for.
+enum class PackageManager { dnf, pacman, apt };
+
+// The package manager in the PATH. apt is asked first: a system with apt may also have dnf, or a game
+// named pacman. Where none is found, the remedies speak of apt.
+PackageManager packageManager() {
+    const auto isInstalled = [](const char *program) {
+        return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+    };
+    if (isInstalled("apt"))
+        return PackageManager::apt;
+    if (isInstalled("dnf"))
+        return PackageManager::dnf;
+    if (isInstalled("pacman"))
+        return PackageManager::pacman;
+    return PackageManager::apt;
+}
+
+// How to install Qt's Wayland platform. The package has another name under dnf.
+const char *waylandPlatformRemedy(PackageManager manager) {
+    switch (manager) {
+    case PackageManager::dnf:
+        return QT_TRANSLATE_NOOP(
+            "DesktopPaths",
+            "Install Qt’s Wayland platform (sudo dnf install qt6-qtwayland) and start Tembra "
+            "without QT_QPA_PLATFORM.");
+    case PackageManager::pacman:
+        return QT_TRANSLATE_NOOP("DesktopPaths",
+                                 "Install Qt’s Wayland platform (sudo pacman -S qt6-wayland) and start Tembra "
+                                 "without QT_QPA_PLATFORM.");
+    case PackageManager::apt:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("DesktopPaths",
+                             "Install Qt’s Wayland platform (sudo apt install qt6-wayland) and start Tembra "
+                             "without QT_QPA_PLATFORM.");
+}
+
 // Only X11 with a compositor and a Wayland layer are ok. The cases through Xwayland are limited,
-// and Wayland with neither layers nor an X server is broken.
-Finding findingOf(DesktopPaths::Windows windows) {
+// and Wayland with neither layers nor an X server is broken. The package manager only decides the
+// command in the remedy for an unused layer shell.
+Finding findingOf(DesktopPaths::Windows windows, PackageManager manager) {
     using Windows = DesktopPaths::Windows;
     switch (windows) {
     case Windows::x11:
@@ -58,9 +99,7 @@
             State::limited,
             QT_TRANSLATE_NOOP("DesktopPaths",
                               "Wayland, through its X server, although this desktop could do without."),
-            QT_TRANSLATE_NOOP("DesktopPaths",
-                              "Install Qt’s Wayland platform (sudo apt install qt6-wayland) and start Tembra "
-                              "without QT_QPA_PLATFORM."));
+            waylandPlatformRemedy(manager));
     case Windows::plainWayland:
         break;
     }
@@ -114,6 +153,22 @@
                        "Bind the command “tembra toggle” to a key in the keyboard settings of the desktop."));
 }
 
+// How to install the data of a language. Each text keeps %1 for the caller to fill.
+const char *languageDataRemedy(PackageManager manager) {
+    switch (manager) {
+    case PackageManager::dnf:
+        return QT_TRANSLATE_NOOP("DesktopPaths",
+                                 "Install the language’s data: sudo dnf install tesseract-langpack-%1");
+    case PackageManager::pacman:
+        return QT_TRANSLATE_NOOP("DesktopPaths",
+                                 "Install the language’s data: sudo pacman -S tesseract-data-%1");
+    case PackageManager::apt:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("DesktopPaths",
+                             "Install the language’s data: sudo apt install tesseract-ocr-%1");
+}
+
 // Without status items, the shelf is reached by starting the program again or by the toggle
 // command.
 Finding statusItemFinding(bool isShown) {
@@ -128,10 +183,12 @@
 
 } // namespace
 
-// noFolderEvents and missingLanguages are fixed texts that do not come from the paths.
-// missingLanguages keeps %1 and %2 for the caller to fill.
+// noFolderEvents and missingLanguages do not come from the paths. noFolderEvents is a fixed text, and
+// the remedy of missingLanguages follows the package manager. missingLanguages keeps %1 and %2 for
+// the caller to fill.
 DesktopFindings DesktopPaths::findings() const {
-    return {.windows = findingOf(windows),
+    const PackageManager manager = packageManager();
+    return {.windows = findingOf(windows, manager),
             .clipboard = findingOf(clipboard),
             .shortcut = findingOf(shortcut),
             .statusItem = statusItemFinding(hasStatusItems),
@@ -142,8 +199,7 @@
                     "Let programs watch more folders: sudo sysctl fs.inotify.max_user_watches=524288")),
             .missingLanguages = finding(
                 State::limited, QT_TRANSLATE_NOOP("DesktopPaths", "Text is read in: %1. Not installed: %2."),
-                QT_TRANSLATE_NOOP("DesktopPaths",
-                                  "Install the language’s data: sudo apt install tesseract-ocr-%1"))};
+                languageDataRemedy(manager))};
 }
 
 } // namespace tembra
